Dialog templates have a special point size, 0x7FFF, which means "use the system message font". In both the classic and the extended form, no other font data follows it. Today the dialog writer treats 0x7FFF like any other size and still writes the face, plus the weight, italic and charset in the extended form, so a template in the message font cannot be produced correctly. When the style has 0x40 and the point size is 0x7FFF, the font data should be just that size, with the other font fields ignored. Output for other point sizes must stay the same.

When the style has 0x40, the dialog writer emits `pointSize`, then `weight`, `italic` and `charset` if the template is extended, and finally `face` with its terminator. The only decisions it makes are whether a font is present and which form is being written. The value of the point size plays no part, so 0x7FFF is written as if it were an ordinary size.

In the dialog template format, 0x7FFF is not a size. It tells the reader to use the system message font, and the font data ends there in both forms. A reader that follows this rule moves straight from the size to the first item, after alignment. Any weight or face that we still write is therefore read as the start of that item, and every later field is shifted. Callers have no way around this: an empty `face` still costs a two-byte terminator, and in the extended form the other three fields are written regardless. Clearing 0x40 does not help either, because then the size is not written at all.

Take an extended dialog with `pointSize` 0x7FFF, `weight` 400, `italic` 0, `charset` 1 and an empty `face`, and suppose the font starts at offset 32. The present code writes FF 7F 90 01 00 01 00 00, which ends at offset 40, so the first item goes to 40. A reader that knows the rule stops after FF 7F at offset 34, aligns to 36 and takes 00 01 00 00 as the item's first field. With the change, only FF 7F is written, the padding fills 34 and 35, and the item really does start at 36. An ordinary font such as 9 points with the face "Sans" in the classic form gives 09 00 and then ten bytes of text, both before and after.

I let the point size itself select the short form, because that is how the format expresses it and `DialogBytes` already carries the value. A separate flag would be a second way to say the same thing, and the two could disagree. Treating an empty `face` as the signal would be wrong too: an empty face at an ordinary size is a legitimate thing to write, and today it yields just a terminator, which has to stay.

The font gets its own function beside `Name`. It writes the size, returns early for the message font, and otherwise continues with the same fields in the same order as now. That keeps the special case out of the already long body of `DialogTemplateBytes`, and the early return applies to both forms without repeating the condition. The test for 0x40 stays with the caller, so a style without that bit still writes no font data, whatever `pointSize` holds.

The visible consequence is that a caller who sets 0x7FFF together with a face or weight no longer finds those values in the output. This is intended, since the format has no place for them. These writers are also used to build damaged resources, and a test could in principle have relied on the surplus fields to make a bad template. I think that is unlikely, but any test that uses 0x7FFF should be checked. The comment at the top says that field values go out as given apart from a few exceptions, so it has to mention this one as well.

Padding can hide the difference. In the classic form with an empty face, if the font starts at offset 24, the present code ends it at 28, while the new code ends it at 26 and pads to 28 before the item. Both results are zero bytes in the same place, so the two outputs are identical when an item follows. A classic test should therefore use a non-empty `face`, or a caption that makes the font start two bytes further on.

A test should cover both forms with 0x7FFF and a non-empty `face`, checking that the size is followed directly by the aligned first item. It should also cover a dialog without items, where the output must end right after the size. One ordinary size in each form, compared byte for byte, pins down that nothing else moves. Whether the program's own dialog reader honours 0x7FFF still has to be checked separately, because this change concerns only what is written.

@@ -2,13 +2,18 @@
  * Serialises strings, dialogs and menus into flat bytes, each function filling its own sink front
  * to back and returning what it holds. Dialog menus, classes and titles share one name encoder,
  * and menus recurse level by level. Field values go out as given, apart from the item count, the
- * menu end marks and narrowing to 16 bits.
+ * menu end marks, narrowing to 16 bits and the font fields that a dialog in the message font
+ * leaves out.
  */
 #include "quillrun/app/writers/resource_writer.h"
 
 namespace quillwriters {
 
 namespace {
+
+// A dialog's point size with this value is no size: it asks for the system's message font, and the
+// font data ends with it in both the classic and the extended form.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
 
 void Name(ByteSink& out, const ResourceName& name) {
     // An empty text leaves only its terminator, which is how a default menu or class is written.
@@ -18,6 +23,21 @@
     } else {
         out.Utf16(name.text, true);
     }
+}
+
+// The font of a dialog whose style has 0x40: the point size, then in the extended form the weight,
+// italic and charset, then the face.
+void Font(ByteSink& out, const DialogBytes& d) {
+    out.U16(d.pointSize);
+    // A reader goes straight on to the items after this size, so a weight or even an empty face
+    // written here would be taken for the start of the first item.
+    if (d.pointSize == kMessageFontSize) return;
+    if (d.extended) {
+        out.U16(d.weight);
+        out.U8(d.italic);
+        out.U8(d.charset);
+    }
+    out.Utf16(d.face, true);
 }
 
 void MenuLevel(ByteSink& out, const std::vector<MenuItemBytes>& items) {
@@ -70,15 +90,9 @@
     Name(out, d.menu);
     Name(out, d.windowClass);
     out.Utf16(d.caption, true);
-    if (d.style & 0x40) {
-        out.U16(d.pointSize);
-        if (d.extended) {
-            out.U16(d.weight);
-            out.U8(d.italic);
-            out.U8(d.charset);
-        }
-        out.Utf16(d.face, true);
-    }
+    // Without 0x40 not even the point size is written, so the message font needs the style bit as
+    // any other font does.
+    if (d.style & 0x40) Font(out, d);
     for (const auto& item : d.items) {
         // Names and creation data vary in length, so padding comes before each item and none
         // follows the last.
